In the classic paint, a check button in the MAYBE state shows the same tick in the same shadow colour as a disabled button that is checked, on the same box fill. A user looking at the box cannot tell "partly set, and I can change it" from "set, and I cannot". Please give MAYBE a mark of its own shape in the classic box, drawn in the normal check colour while the button is enabled and in the shadow colour when it is disabled. The checked and unchecked boxes, and buttons the look draws itself, should stay as they are.

The classic paint fills the inside of the box with `baseColor` when `check == MAYBE` or the button is disabled, and with `boxColor` otherwise. It then draws the same six line segments whenever `check != FALSE`, so TRUE and MAYBE share one shape. The colour expression picks `checkColor` only when the button is enabled and `check` is not `MAYBE`, and `shadowColor` in every other case.

Together these choices make two different states collide. An enabled MAYBE button gets the `baseColor` fill and a `shadowColor` tick, and so does a disabled button that is checked. A disabled MAYBE button gives the same box as well. Only the label can still separate enabled from disabled, because it is drawn twice with an offset when the button is disabled. A button with an empty label has no such hint, and even with a label a disabled MAYBE button looks the same as a disabled checked one.

Two properties need to be readable from the mark: which state it is, and whether the button is enabled. I let the shape carry the first and the colour carry the second. TRUE keeps its tick, MAYBE gets a horizontal bar, and the colour depends on `isEnabled()` alone. Changing only the colour of the MAYBE tick would separate it from the disabled checked box, but a disabled MAYBE button would still match a disabled checked one. It would also leave an enabled MAYBE button differing from a checked one by its fill alone, which is easy to miss.

The bar has to fit the fixed geometry. The fill is 9x9 at offset 2, so it covers offsets 2 to 10 in both directions and its centre is offset 6. The tick's end points run from column 3 to column 9, and it is three pixels thick. A rectangle at offset (3, 5), 7 wide and 3 high, covers columns 3 to 9 and rows 5 to 7. That uses the tick's columns and thickness, is centred on offset 6, and leaves the bevel untouched. A filled rectangle is enough here, so the bar does not need line segments.

Take `ix` = 10 and `iy` = 20 with an enabled MAYBE button. Under the present lines the box gets segments such as (13, 25) to (15, 27) and (15, 27) to (19, 23), all in `shadowColor`. Under the new lines it gets one filled rectangle at (13, 25), 7 by 3, in `checkColor`. For a disabled checked button at the same place, both versions draw the same six segments in `shadowColor`, so the two boxes now differ in shape and in colour.

I keep the `baseColor` fill for MAYBE. It already sets the state apart from an enabled checked box, and the new mark removes the ambiguity without touching it. I move the tick's points into a small helper beside the one for the bar, so that the paint function only picks the colour and the mark. The coordinates of the segments stay exactly the same. The comments that promise a tick for MAYBE have to change too, since they would otherwise describe the old drawing.

The change reaches only the classic paint. `paintThemed` falls back to `paint` when the look's painter answers false, so a look that draws the check button itself keeps its own MAYBE mark, while a look that declines gets the bar. FALSE still draws no mark, enabled or not. No size or layout query depends on the mark, so the button takes the same room as before.

A test should paint the classic box and read a few pixels relative to its corner. Offset (9, 6) lies in the bar but not on the tick, whose last column covers rows 3 to 5, while offset (9, 3) is an end point of the tick and lies outside the bar. Checking both offsets for TRUE and MAYBE, enabled and disabled, pins the shape and the colour together. An unchecked box should show only its fill at both offsets.

@@ -2,7 +2,8 @@
  * Sizes the check box from the active look, falling back to the 13-pixel classic box, and paints
  * it. The look's painter draws the button when it can; otherwise the classic paint runs. The
  * classic paint clears the area and draws a sunken box centred in iconRect, then a tick for the
- * checked and MAYBE states, then the label with its focus rectangle, and finally the widget frame.
+ * checked state or a bar for the MAYBE state, then the label with its focus rectangle, and finally
+ * the widget frame.
  */
 #include "platform/look/FXCheckButton.h"
 
@@ -17,6 +18,25 @@
   if (!fxPainterOf(w)->getCheckSize(&size, which)) size = ClassicCheckSize;
   return size;
 }
+
+// The marks of the classic box whose top left corner is (ix, iy), in the context's foreground
+// colour: the tick of the checked state ...
+void drawTick(FXDCWindow* dc, FXint ix, FXint iy) {
+  // Two strokes, each made of three parallel one-pixel segments stacked one row apart, giving a
+  // tick three pixels thick.
+  const FXint pts[6][4] = {{3, 5, 5, 7}, {3, 6, 5, 8}, {3, 7, 5, 9}, {5, 7, 9, 3}, {5, 8, 9, 4}, {5, 9, 9, 5}};
+  FX::FXSegment seg[6];
+  for (int i = 0; i < 6; ++i) {
+    seg[i].x1 = static_cast<FXshort>(ix + pts[i][0]);
+    seg[i].y1 = static_cast<FXshort>(iy + pts[i][1]);
+    seg[i].x2 = static_cast<FXshort>(ix + pts[i][2]);
+    seg[i].y2 = static_cast<FXshort>(iy + pts[i][3]);
+  }
+  dc->drawLineSegments(seg, 6);
+}
+
+// ... and the bar of the MAYBE state, over the tick's columns and centred in the 9x9 fill.
+void drawMaybeBar(FXDCWindow* dc, FXint ix, FXint iy) { dc->fillRectangle(ix + 3, iy + 5, 7, 3); }
 }  // namespace
 
 FXIMPLEMENT(FXCheckButton, FXZLabelWidget<FX::FXCheckButton>, nullptr, 0)
@@ -34,7 +54,7 @@
   if (!fxPainterOf(this)->drawCheckButton(dc, this, 1, check)) paint(dc, rect);
 }
 
-// The toolkit's check box, in the indicator rectangle.
+// The toolkit's check box, in the indicator rectangle, with a bar as the mark of MAYBE.
 void FXCheckButton::paint(FXDCWindow* dc, const FX::FXRectangle& rect) {
   ensurePlaced();
   if (!isWindowless()) {
@@ -45,6 +65,7 @@
   // iconRect.x + 1.
   const FXint ix = iconRect.x + (iconRect.w - ClassicCheckSize) / 2;
   const FXint iy = iconRect.y + (iconRect.h - ClassicCheckSize) / 2;
+  // MAYBE and disabled buttons share this fill; the mark drawn below tells them apart.
   if (check == MAYBE || !isEnabled())
     dc->setForeground(baseColor);
   else
@@ -64,20 +85,13 @@
   dc->setForeground(baseColor);
   dc->fillRectangle(ix + 1, iy + 11, 11, 1);
   dc->fillRectangle(ix + 11, iy + 1, 1, 11);
-  // Both TRUE and MAYBE get the tick; a MAYBE or disabled tick is drawn in the shadow colour.
+  // The shape of the mark gives the state, its colour whether the button is enabled.
   if (check != FALSE) {
-    FX::FXSegment seg[6];
-    // Two strokes, each made of three parallel one-pixel segments stacked one row apart, giving a
-    // tick three pixels thick.
-    const FXint pts[6][4] = {{3, 5, 5, 7}, {3, 6, 5, 8}, {3, 7, 5, 9}, {5, 7, 9, 3}, {5, 8, 9, 4}, {5, 9, 9, 5}};
-    for (int i = 0; i < 6; ++i) {
-      seg[i].x1 = static_cast<FXshort>(ix + pts[i][0]);
-      seg[i].y1 = static_cast<FXshort>(iy + pts[i][1]);
-      seg[i].x2 = static_cast<FXshort>(ix + pts[i][2]);
-      seg[i].y2 = static_cast<FXshort>(iy + pts[i][3]);
-    }
-    dc->setForeground(isEnabled() && check != MAYBE ? checkColor : shadowColor);
-    dc->drawLineSegments(seg, 6);
+    dc->setForeground(isEnabled() ? checkColor : shadowColor);
+    if (check == MAYBE)
+      drawMaybeBar(dc, ix, iy);
+    else
+      drawTick(dc, ix, iy);
   }
   if (!label.isEmpty()) {
     dc->setFont(font);
